A route-corner turn or a zoom reset made while a replay shot holds the camera is lost once the shot ends, because the follower gets back its older offsets. Both should carry over to the return to the player, without disturbing the running shot.

ChangeCameraAngle and ResetZoom both work directly on the follower: they switch its following off, change its offsets and start a glide. That is right in normal play. During a replay shot, however, the offsets for the way back are held in replaySavedPositionOffset_ and replaySavedEulerOffset_, and EndReplayShot gives those to the follower. Neither function touches the saved values, so its result is overwritten. Its glide probably also competes with the replay path for the camera and interrupts the follower's look at the area.

Suppose the saved position offset is (0, 10, -8) with a saved yaw of 0, and ChangeCameraAngle(90) arrives during the shot. Today the follower's position offset becomes (-8, 10, 0), but ending the shot brings back (0, 10, -8) and yaw 0. With the change, the saved offsets themselves become (-8, 10, 0) and yaw 90. The zoom case is worse. With a factor of 0.8 and a saved offset of (0, 8, -6.4), ResetZoom sets zoomCoeff to 0, yet the zoomed offset returns afterwards. A later ResetZoom then probably has nothing left to undo. With the change, the saved offset becomes (0, 10, -8).

I could end the replay shot first, as CameraZoom does, but a corner turn or a zoom reset does not by itself mean that the gunner is running on, and the shot would be cut short. So while replayShotActive_ is set, both functions update the saved offsets and return without a glide, leaving the follower's enabled state alone. The turn has to be measured from the saved yaw, because the shot zeroes the follower's own euler offset. I also apply the same rotation or division to the follower's positionOffset, since a return to the player that bypasses the saved values probably relies on it.

Outside a replay shot the offsets and the glide come out as before; ResetZoom merely divides the offset before it switches following off. A test should turn by 90 degrees during a shot that began with a non-zero yaw, reset a zoom during another shot, and check the offsets after EndReplayShot. It should also check that the follower stays enabled while the shot runs.

@@ -121,6 +121,16 @@
 void CameraManager::ChangeCameraAngle(float angle) {
     TransformFollower* f = userCamera.get();
     if (!f) return;
+    if (replayShotActive_) {
+        // The shot keeps the camera and has zeroed the follower's euler offset: the turn is taken from the
+        // saved yaw and goes into the offsets given back when the shot ends.
+        const eng::Quat savedTurn =
+            glm::angleAxis(glm::radians(angle - replaySavedEulerOffset_.y), eng::kUp);
+        replaySavedEulerOffset_.y = angle;
+        replaySavedPositionOffset_ = savedTurn * replaySavedPositionOffset_;
+        f->positionOffset = savedTurn * f->positionOffset;
+        return;
+    }
     f->SetEnabled(false);
     // The offset turns by the change of yaw, so that it stays behind the view corner after corner (the
     // offset is already turned by the previous corner's yaw).
@@ -147,8 +157,13 @@
     const float coeff = zoomCoeff;
     zoomCoeff = 0.0f;
     if (!f) return;
-    f->SetEnabled(false);
     f->positionOffset /= coeff;
+    if (replayShotActive_) {
+        // The shot keeps the camera: the offset given back when it ends must not bring the zoom back.
+        replaySavedPositionOffset_ /= coeff;
+        return;
+    }
+    f->SetEnabled(false);
     GlideThenFollow(*f, kGlideTime, TransformFollower::AnimateType::Position);
 }
 
